In an option push replay, an end notice or page naming a lower sequence than an earlier page moves the start sequence backwards, so pushes already replayed can be requested again. The start sequence should keep the furthest point the current replay has reached.

Both SyncNotify and SyncProgress store last_seq + 1 into m_nStartSeqNo whenever last_seq is not 0, without looking at the value already there. The latest notification therefore wins, even when an earlier one got further. The subscription that follows the replay probably takes its start from this same value, so a lower number would make the server send pushes that the application has already received.

Suppose a page arrives with last_seq 41 and the end notice then carries 20. Under the present lines the page sets the start to 42 and the notice sets it back to 21. Under the new lines the page still gives 42, and the notice leaves it there because 20 is below 42. With a page at 41 and an end at 60, the result is 61 both before and after.

I put the rule in one helper, RaiseStartSeqNo, because both handlers need the same comparison. A plain load followed by a store would leave a gap in which another receiving thread could store a higher start and have it overwritten, so the helper uses compare_exchange_weak and compares again after a failed exchange. I also considered making SyncProgress ignore a page that brings no advance, but such a page still shows that the server is answering. It therefore keeps moving the deadline through m_nSyncPageMs, and the end notice still sets m_bSyncEnded and delivers to m_syncWait whatever sequence it names.

The value 0 still means that no sequence was named, and it needs its own check: with a start of 0, the comparison alone would raise the start to 1. A negative last_seq, which today pulls the start below zero or close to it, no longer has any effect on a start that is 0 or higher. A new resumption must still be able to begin from the beginning; that reset is probably a direct store made before the session is published, so the helper does not get in its way. A test should send a page with 41 and then an end with 20 and expect GetStartSeqNo to return 42, and should also cover an end with 0 and an end with a higher sequence.

@@ -41,6 +41,17 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves a replay's start sequence to the one behind last_seq, but never back: a notification that
+// names a lower sequence than an earlier one leaves the start where it is.
+void RaiseStartSeqNo(std::atomic<int32_t>& start, int32_t last_seq) {
+    if (last_seq == 0) return;  // the notification names no sequence
+    int32_t current = start.load();
+    // A failed exchange reloads current, so a higher start stored meanwhile is kept.
+    while (last_seq >= current) {
+        if (start.compare_exchange_weak(current, last_seq + 1)) return;
+    }
 }
 
 // The gateway login answer the facade took just before this login (zeros without one).
@@ -399,9 +410,9 @@
         return;
     }
     spdlog::info("[{}] Sync End.", "SyncNotify");
-    // For example, last_seq 41 makes the next start 42; a last_seq of 0 leaves the start
-    // unchanged.
-    if (last_seq != 0) m_nStartSeqNo.store(last_seq + 1);
+    // For example, last_seq 41 makes the next start 42; a last_seq of 0, or one below a start
+    // that the pages have already reached, leaves the start unchanged.
+    RaiseStartSeqNo(m_nStartSeqNo, last_seq);
     m_bSyncEnded.store(true);
     m_syncWait.deliver(session_id, last_seq);
 }
@@ -409,8 +420,8 @@
 void OptionTraderImpl::SyncProgress(uint64_t session_id, int32_t last_seq) {
     // Pages that arrive after the end notice neither move the start sequence nor the deadline.
     if (session_id == 0 || m_nSyncSession.load() != session_id || m_bSyncEnded.load()) return;
-    // a replay that stops after this page resumes behind it, not from the start again
-    if (last_seq != 0) m_nStartSeqNo.store(last_seq + 1);
+    // a replay that stops after this page resumes behind the furthest page, not from the start again
+    RaiseStartSeqNo(m_nStartSeqNo, last_seq);
     // Pushes the replay's deadline forward by a full timeout from now.
     m_nSyncPageMs.store(SteadyMs());
 }
